The settings round trip claims to cover every field, but its record leaves the Rules view mode and the Autoruns view detail at their defaults, so losing either value would go unnoticed. Some views also share the same values, which can hide a mix-up between them. A field that render omits is caught only if it is compared by hand.

Please make the round trip prove what it claims. The test should fail when a rendered key keeps its default value in that record. Whole records should be compared, views told apart, and the words written for numeric settings read back as the same numbers.

The round trip test builds one Settings record, writes every item that render returns into an IniDocument, sets the TextEscaped marker, turns the document into bytes and parses them again. Its own comment states the rule it depends on: a value left at its default would pass even if its key were never written or read. Nothing enforces that rule, so it holds only as long as whoever edits the record remembers it.

The record already breaks the rule in two places. It sets viewTree to {true, false, true, true} and viewDetail to {2, 1, 0, 2}, while a fresh Settings has false and 0 for every view. The second element of viewTree belongs to Rules and the third element of viewDetail belongs to Autoruns, so both of these values are simply the defaults.

Suppose parse stopped reading RulesMode. With the present record, the Rules mode is false before writing, and it is false again after reading because that is the default, so the test passes. If the record holds true instead, the file says tree, the broken reader returns false, and the comparison fails. The same reasoning applies to AutorunsDetail, with 0 replaced by 2.

The comment above those lines says that the mixed values would expose two views being swapped, and that is only partly true. Activity, Autoruns and Files all have true in viewTree, and Activity and Files both have 2 in viewDetail. If the reader exchanged the modes of Activity and Autoruns, it would exchange true with true, and nothing would fail.

These two duties pull against each other in a single record. A mode is a bool, so moving every view away from the default means setting all four to true, and then no swap of modes can show. I therefore give the large record true for every view and a detail of 2, 1, 2, 1, and I leave telling the views apart to a separate test.

That test sets one view at a time in an otherwise default record, once with detail 1 and once with detail 2. If Activity alone is a tree and its mode lands in Autoruns on reading, the record comes back with a different element set and no longer matches. I also look up the rendered key by its view name, because a swap made in the same way by the writer and the reader would cancel out in a pure round trip.

To enforce the rule about defaults, the record has to be available to more than one test, so I move it into a function that returns it. A new test renders this record and a fresh Settings, and compares the items that share a section and key. When someone adds a setting to render and forgets to give it a different value in the record, the failure names that section and key.

The comparison looks at pairs as well as value. An IniItem for a whole section, such as ExtensionSets with the key "*", carries its content in pairs, and its value need not say anything about the sets. Comparing value alone could report that item as unchanged although the record has two sets. BrelConfig is the opposite case: render gives no item for an empty one, so the default side has nothing to compare it with.

The second weakness lies in how the result is checked. The present code compares the rendered maps of both records, and its comment admits that a field which render leaves out would be missing from both sides. It makes up for this with direct comparisons of selected values, which protects only the fields somebody thought of listing.

Settings already has a defaulted operator==, so comparing whole records closes that gap without another list. Take windowMaximized, which the record sets to true and which defaults to false. If render had no item for it, both maps would lack the key and agree, while the record read back would hold false. The map comparison passes in that case, and the record comparison fails.

I keep the map comparison and the single comparisons all the same. Two unequal Settings objects give only a failed condition, whereas the maps show the value that differs and the single checks name the field. One limit remains: a new field that has neither a key nor a line in the record is equal on both sides. Only the person adding the field can prevent that.

The third part concerns the settings that are numbers in the record and words in the file. The large record can hold one value for each of them; theme is 2 there, so the word for 1 never makes the trip in that test. Reading individual words is probably checked elsewhere in these tests, but that does not show that the writer and the reader agree on each one. I go through every value of theme, updateCheck, catchMode, backupSchedule, autorunsShow and alertLevel.

For alertTabs and sizeLimitRules the numbers are sums of five bits, so running from 1 to 31 covers every combination that contains at least one word. I start at 1 because the subject is the words, and 0 writes none. I expect these loops to stay cheap, because each pass writes and reads a single small document in memory, and the default record has no secret that would need protecting.

Several tests now need the same writing steps, so the loop over render, the TextEscaped marker and toBytes belong in one helper. The marker matters most there: a copy that forgot it would read paths literally and fail for a misleading reason. The full round trip still takes the bytes themselves, because it checks that they do not begin with the UTF-16 mark, and the smaller tests share a helper that also expects no messages from the reader.

@@ -1,5 +1,5 @@
 // The keys of settings.ini: every default, every clamp and word, the messages for unreadable
-// values, and a round trip of every field.
+// values, and round trips of every field, of each view by itself and of every word.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +29,23 @@
                         Config::isTextEscaped(document)};
   Config::parse(reader, result.settings);
   return result;
+}
+
+// The text of a settings file that holds this record.
+std::string writeIniText(const Settings& settings) {
+  IniDocument document;
+  for (const IniItem& item : Config::render(settings)) document.put(item);
+  // render returns no item for the marker, so it is set separately. Without it the paths would be
+  // read literally and keep their doubled backslashes.
+  document.set(L"General", L"TextEscaped", L"1");
+  return document.toBytes();
+}
+
+// Writes the record, reads it back and expects the same record without any message.
+void expectRoundTrip(const Settings& settings) {
+  Parsed back = parseIniText(writeIniText(settings));
+  EXPECT_TRUE(back.messages.empty());
+  EXPECT_TRUE(back.settings == settings);
 }
 
 // The rows follow the order in which render returns its items, so a new or moved key needs its row
@@ -343,10 +360,11 @@
   EXPECT_EQ(Config::toMap(Config::render(s))[L"Files\nBrelConfig"], L"C:\\\\brel.ini");
 }
 
-// Every field away from its default survives render, write and parse.
-TEST(SettingsKeys, EveryFieldRoundTrips) {
+// The record of the full round trip, with the value of every key away from its default.
+Settings changedSettings() {
   // A value left at its default would pass even if its key were never written or read, so a new
-  // setting needs a line here with a different value.
+  // setting needs a line here with a different value. ChangedSettingsLeaveEveryDefault fails for
+  // a rendered key that has none.
   Settings s;
   s.theme = 2;
   s.startMonitoringOnLaunch = false;
@@ -388,10 +406,10 @@
   // covers the word that no default writes.
   s.sizeLimitRules = 17;
   s.virusTotalKey = L"vt-key-0123456789";
-  // The elements stand for the activity, rules, autoruns and files views, in this order. The mixed
-  // values would expose two views being swapped.
-  s.viewTree = {true, false, true, true};
-  s.viewDetail = {2, 1, 0, 2};
+  // The elements stand for the activity, rules, autoruns and files views, in this order. Equal
+  // values cannot expose two views being swapped; ViewsRoundTripOneAtATime does that.
+  s.viewTree = {true, true, true, true};
+  s.viewDetail = {2, 1, 2, 1};
   s.recording = false;
   s.groupByProgram = true;
   s.activityTab = 1;
@@ -452,21 +470,35 @@
   s.windowWidth = 900;
   s.windowHeight = 600;
   s.windowMaximized = true;
-
-  IniDocument document;
-  for (const IniItem& item : Config::render(s)) document.put(item);
-  // render returns no item for the marker, so it is set separately. Without it the paths would be
-  // read literally and keep their doubled backslashes.
-  document.set(L"General", L"TextEscaped", L"1");
-  std::string bytes = document.toBytes();
+  return s;
+}
+
+// Without this the full round trip could pass for a key that is never written or read.
+TEST(SettingsKeys, ChangedSettingsLeaveEveryDefault) {
+  const std::vector<IniItem> defaults = Config::render(Settings());
+  for (const IniItem& item : Config::render(changedSettings())) {
+    SCOPED_TRACE(item.section + L" " + item.key);
+    for (const IniItem& standard : defaults) {
+      if (item.section != standard.section || item.key != standard.key) continue;
+      // An item for a whole section has its content in pairs instead of value.
+      EXPECT_TRUE(item.value != standard.value || item.pairs != standard.pairs);
+    }
+  }
+}
+
+// Every field away from its default survives render, write and parse.
+TEST(SettingsKeys, EveryFieldRoundTrips) {
+  const Settings s = changedSettings();
+  std::string bytes = writeIniText(s);
   ASSERT_NE(bytes.substr(0, 2), "\xFF\xFE");  // every value is escaped: plain ASCII
 
   Parsed back = parseIniText(bytes);
   // A message here would mean that render wrote a value parse cannot read.
   EXPECT_TRUE(back.messages.empty());
-  // Comparing rendered maps covers every key render writes without listing them. It cannot notice
-  // a field that render leaves out, as that would be missing from both sides, so the values with
-  // difficult characters are also compared directly below.
+  // Comparing the whole records also notices a field that render leaves out, which would be
+  // missing from both rendered maps. The maps show the value that differs, and the comparisons
+  // after them name the fields with difficult characters.
+  EXPECT_TRUE(back.settings == s);
   EXPECT_EQ(Config::toMap(Config::render(back.settings)), Config::toMap(Config::render(s)));
   EXPECT_EQ(back.settings.archiveDirectory, s.archiveDirectory);
   EXPECT_EQ(back.settings.riskyExtra, s.riskyExtra);
@@ -485,5 +517,51 @@
   EXPECT_EQ(back.settings.detectionsLevel, 20);
 }
 
+// With one view set at a time, a mode or detail that lands in another view changes the record. The
+// rendered keys are checked too, since the same swap in render and parse would cancel out.
+TEST(SettingsKeys, ViewsRoundTripOneAtATime) {
+  for (int view = 0; view < kViewCount; ++view) {
+    for (std::int32_t detail = 1; detail <= 2; ++detail) {
+      const std::wstring name = kViewNames[view];
+      SCOPED_TRACE(name + L" " + std::to_wstring(detail));
+      Settings s;
+      s.viewTree[view] = true;
+      s.viewDetail[view] = detail;
+      auto map = Config::toMap(Config::render(s));
+      EXPECT_EQ(map[L"View\n" + name + L"Mode"], L"tree");
+      EXPECT_EQ(map[L"View\n" + name + L"Detail"], std::to_wstring(detail));
+      expectRoundTrip(s);
+    }
+  }
+}
+
+// The word written for a number is read back as the same number.
+TEST(SettingsKeys, EveryWordRoundTrips) {
+  struct Words {
+    const wchar_t* key;
+    std::int32_t Settings::*field;
+    std::int32_t first;
+    std::int32_t last;
+  } rows[] = {
+      {L"Theme", &Settings::theme, 0, 2},
+      {L"Check", &Settings::updateCheck, 0, 2},
+      {L"CatchMode", &Settings::catchMode, 0, 1},
+      {L"Schedule", &Settings::backupSchedule, 0, 3},
+      {L"AutorunsShow", &Settings::autorunsShow, 0, 4},
+      {L"AlertLevel", &Settings::alertLevel, 0, 1},
+      // Sums of five bits: every combination with at least one word.
+      {L"AlertTabs", &Settings::alertTabs, 1, 31},
+      {L"SizeLimitRules", &Settings::sizeLimitRules, 1, 31},
+  };
+  for (const Words& row : rows) {
+    for (std::int32_t value = row.first; value <= row.last; ++value) {
+      SCOPED_TRACE(std::wstring(row.key) + L" " + std::to_wstring(value));
+      Settings s;
+      s.*row.field = value;
+      expectRoundTrip(s);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvantis
